The operations in `series_ops.h` promise to read a column's elements in row-major order and otherwise ignore its shape. For `series_head`, `series_tail` and `series_value_counts`, the tests only try one-dimensional and zero-dimensional Float32 or Int32 columns, so an implementation that counted rows instead of elements would still pass. Please cover Float32 columns with two dimensions: head and tail cut inside a row, head keeping the whole column, tail of a column without elements, labels that are too few for the elements, and value counts over several rows. The existing cases should stay as they are.

The contract in `series_ops.h` says that elements are read in row-major order and that the shape is otherwise ignored. The table-driven head and tail test doesn't exercise that sentence. Each `EndsCase` gives a `count`, and the body builds its column with `lettered(values)`, which probably always yields an array of shape `[count]`. On such a column an element and a row are the same thing, so a mistake that confuses them can't show up.

The confusion is easy to make, because in a table library "the first n" is often understood as the first n rows. Take a column of shape `[2, 3]` holding 1 to 6 with labels "a" to "f". By the contract, `series_head` with n = 4 returns 1, 2, 3, 4 with labels "a" to "d". An implementation that clamped n to the first dimension would keep two rows, which is all six values. The present table can ask for n = 4 of six elements, but only on a flat column, where both readings give the same four values.

I want the shape to be an option of the existing table, because the body already checks the labels, the name, the shape and the values, and a second parameterised test would repeat all of that. The new member goes last in `EndsCase` and defaults to `std::nullopt`, so the rows already in the table keep compiling and keep their flat columns. I choose an optional over a plain `Shape`, since an empty `Shape` already means a zero-dimensional array and would be ambiguous as a "not given" marker.

In the body, the column is still built by `lettered`, so its labels remain one letter per element. When a case names a shape, I replace only the data through `set_data`, using `array_of` with the same values. `column` therefore can't be const any more. `array_of` copies the values' bytes over the start of a zeroed array, so a shape with too many elements would silently leave trailing zeros. An assertion that `element_count()` equals `c.count` turns that table mistake into a clear failure. A shape that is too small can't be caught afterwards, because the copy has already happened by then, so the member's comment states that the product must be `count`.

Four rows are enough for the table. Head and tail with n = 4 on `Shape{2, 3}` both cut inside a row, and tail must return "c" to "f". Head with n = 6 keeps everything, which is the case where handing back the source array unchanged would be tempting. The existing check against `Shape{c.labels.size()}` then demands `[6]` and not `[2, 3]`. Finally, tail with the default length on `Shape{0, 3}` has a non-zero dimension but no elements, so it must give an empty result.

Labels need their own test, because the table always supplies one label per element. With two labels on a `[2, 3]` column, a row-based check would consider the labels complete. Counted by elements, head(2) succeeds with 1 and 2, while head(3) needs a third label and must fail. Tail(3) starts at position 6 - 3 = 3, and two labels don't reach that position, so it must fail as well. The header specifies a ValueError with "Index length must match data length" for both, so I check the kind as well as the message.

For `series_value_counts` I use 4, 3, 4 in the first row and 2, 3, 4 in the second. Counting all elements gives one 2, two 3s and three 4s. Reading only the first row would give two 4s and one 3, and would miss the 2 completely, so the input separates the two behaviours. The entries come in hash order, so I compare them as a map. A map would hide a value that was listed twice, so I first assert that there are exactly three entries.

All of these expectations follow from the header's contract, so no behaviour of the operations has to change. I keep the new cases to Float32, because the dimension question is independent of the conversion from Int32. `<map>` is probably included already, since a `std::map` comparison suits the other count checks too, but that still has to be checked.

@@ -52,6 +52,8 @@
   std::optional<std::uint64_t> n;
   std::size_t count;
   std::vector<std::string> labels;
+  // The column's dimensions, whose product must be count; nullopt leaves it one-dimensional.
+  std::optional<Shape> shape = std::nullopt;
 };
 
 // Shown in the test's name.
@@ -64,11 +66,15 @@
   std::vector<float> values(c.count);
   // Values run from 1 to count, so a value v belongs to the label 'a' + v - 1.
   for (std::size_t i = 0; i < c.count; ++i) values[i] = float(i + 1);
-  const Series column = lettered(values);
+  Series column = lettered(values);
+  // Only the data takes the shape; the labels stay one per element.
+  if (c.shape) column.set_data(share(array_of(DType::Float32, values, *c.shape)));
+  ASSERT_EQ(column.element_count(), c.count);
   auto result = c.tail ? series_tail(column, c.n) : series_head(column, c.n);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->labels().to_texts(), c.labels);
   EXPECT_EQ(result->name(), "col");
+  // One-dimensional, whatever the column's own shape.
   EXPECT_EQ(result->data().shape(), (Shape{c.labels.size()}));
   for (std::size_t i = 0; i < c.labels.size(); ++i) {
     // Recovers the expected value from the label letter, for example label "c" gives 'c' - 'a' + 1
@@ -87,7 +93,12 @@
                     EndsCase{"head_short", false, std::nullopt, 3, {"a", "b", "c"}},
                     EndsCase{"head_two", false, 2, 7, {"a", "b"}}, EndsCase{"tail_two", true, 2, 7, {"f", "g"}},
                     EndsCase{"head_zero", false, 0, 7, {}}, EndsCase{"tail_zero", true, 0, 7, {}},
-                    EndsCase{"tail_huge", true, std::numeric_limits<std::uint64_t>::max(), 3, {"a", "b", "c"}}));
+                    EndsCase{"tail_huge", true, std::numeric_limits<std::uint64_t>::max(), 3, {"a", "b", "c"}},
+                    // Elements are counted, not rows: four of a 2x3 column end or start inside a row.
+                    EndsCase{"head_rows", false, 4, 6, {"a", "b", "c", "d"}, Shape{2, 3}},
+                    EndsCase{"tail_rows", true, 4, 6, {"c", "d", "e", "f"}, Shape{2, 3}},
+                    EndsCase{"head_rows_all", false, 6, 6, {"a", "b", "c", "d", "e", "f"}, Shape{2, 3}},
+                    EndsCase{"tail_rows_none", true, std::nullopt, 0, {}, Shape{0, 3}}));
 
 // Int32 input comes back as Float32: 16777217 needs 25 significant bits, float has 24, so it
 // rounds to 16777216. A zero-dimensional array counts as one element, so tail(5) returns it with
@@ -139,6 +150,22 @@
   const auto result = series_tail(column, 2);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->labels().to_texts(), (std::vector<std::string>{"b", "c", "d", "e"}));
+}
+
+// Two labels match the rows of a 2x3 column but not its six elements: they serve head(2), while
+// head(3) needs a third one and tail(3) starts at position 3, past both.
+TEST(HeadTail, LabelsAreCountedAgainstElementsNotRows) {
+  const Series grid("m", share(array_of<float>(DType::Float32, {1, 2, 3, 4, 5, 6}, Shape{2, 3})),
+                    default_index_labels(2));
+  const auto two = series_head(grid, 2);
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(bits_of(*two), bits({1.0f, 2.0f}));
+  for (bool tail : {false, true}) {
+    const auto result = tail ? series_tail(grid, 3) : series_head(grid, 3);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, ErrorKind::ValueError);
+    EXPECT_EQ(result.error().message, "Index length must match data length");
+  }
 }
 
 // The type check runs before any length check, so even zero-length Float64, Int64 and Bool columns
@@ -218,6 +245,19 @@
   }
 }
 
+// Equal values are counted together across the rows of a 2x3 array. The size is checked first
+// because the map would hide a value listed twice.
+TEST(ValueCounts, CountsEveryElementOfAllRows) {
+  const Series grid("m", share(array_of<float>(DType::Float32, {4, 3, 4, 2, 3, 4}, Shape{2, 3})),
+                    default_index_labels(6));
+  const auto counts = series_value_counts(grid);
+  ASSERT_TRUE(counts.ok());
+  const auto& entries = std::get<0>(*counts);
+  ASSERT_EQ(entries.size(), 3u);
+  const std::map<float, std::uint64_t> got(entries.begin(), entries.end());
+  EXPECT_EQ(got, (std::map<float, std::uint64_t>{{2.0f, 1}, {3.0f, 2}, {4.0f, 3}}));
+}
+
 // An empty Float32 column yields an empty first alternative, and a zero-dimensional array counts
 // as a single value.
 TEST(ValueCounts, EmptyAndZeroDimensional) {
